Setting up the units of a chip costs more than the units warrant. Building each unit's node list, and later preparing the watched nodes, both look up the cell owners round every node of the grid, even where the blocks fill only a thin slice of it. Summing the watts of blocks without a trace column searches the whole column list once per block. We want this set-up work to follow the blocks and the units asked for, so that fine grids stay cheap to prepare. Node lists, watched nodes, their order and the summed watts must come out exactly as today.

The constructor fills `unit_nodes` by walking i, j and k over the full grid and calling `node_blocks` at each node. Each call looks at eight octants, and a node that touches no block's cell costs those eight lookups to learn nothing. `watch` repeats the same walk, asks `node_blocks` again, and then drops each node where no watched unit owns a cell.

On a chip model that is usually the wrong proportion. Blocks tend to be flat and to sit in one or a few layers, while the grid carries many more layers of plain base material. Refining the grid through its thickness then makes both walks longer, although the units gain few nodes or none. The session prepares the nodes of a list covering its units, and a workload prepares those of its trace columns, so the second walk is an ordinary part of set-up.

The fact that makes this avoidable is that a block can only own cells that it covers. If its covered cells along an axis are lo..hi-1, their corner nodes are lo..hi. A node outside that box cannot touch a cell of the block, so there is no reason to visit it on the block's behalf. `block_cell_range` already gives that range, including the case where a block is zero intervals thick and takes one layer of cells. I want to use it and not restate the rule here, because a second copy of the choice of side at the grid's last plane could drift away from the first.

A box is only an upper bound, since later blocks may have taken some of the cells. So I still call `node_blocks` at each node of the box and keep the node only when the block itself is among the owners returned. Testing for the block, and not for any block of its unit, is enough: the unit's nodes are the union over its blocks, and each block contributes exactly the corners of its own cells. A block with a zero in `block_cells` is skipped before its box is walked.

Going block by block changes how the list is ordered. Today the ascending loops and the `seen` array give an ascending list with each node once. With one box per block, each block yields an ascending run, but a unit of two adjoining rectangles has the shared nodes in both runs, and the second run may start below the end of the first. The runs therefore have to be merged and the repeats dropped, because `nodes` promises ascending indices and callers may rely on it.

I considered a plain `std::sort` followed by `std::unique`. It is shorter, but it ignores that the data is already in runs, and when most of the grid is watched it could cost more than the walk it replaces. Merging neighbouring runs in pairs with `std::inplace_merge` moves each value about log2 of the number of runs times, and a single run needs no merging. I also considered one flag per grid node, which gives order and uniqueness for free. That brings back a pass over the grid, which is what I am trying to remove.

The same merge serves `watch`. The nodes that touch a cell of the listed units are by definition the union of those units' `unit_nodes`, so I can append the lists to `watch_node`, merge them, and then visit only the resulting nodes. The flat index is (i*(ny+1) + j)*(nz+1) + k, so i, j and k come back by division and remainder. With ny = 2 and nz = 3, index 14 gives k = 14 % 4 = 2 and 14 / 4 = 3, then i = 3 / 3 = 1 and j = 3 % 3 = 0, which is the node (1, 0, 2) of the comment in the constructor.

For each watched node I still store every block that `node_blocks` returns, whether its unit is watched or not, because the mean density of a node covers all its cells. The order of the blocks within a node also has to stay, since the shares are added in that order and floating-point sums depend on it. Calling the same `node_blocks` at the same nodes in the same ascending order gives the same `watch_block`, `watch_count` and `watch_begin`.

As a first example, take a grid of 8 x 8 x 4 intervals and one block with corners (0, 0, 0) and (2, 2, 0). The present constructor visits 9 * 9 * 5 = 405 nodes. The block covers cells 0..1 on x and y and the single layer 0 on z, so its box is 3 * 3 * 2 = 18 nodes, and all of them touch one of its cells. The new loop visits those 18 and yields the same 18 indices. `watch` on that unit also visits 18 nodes where it now visits 405.

As a second example, take nx = 2, ny = 1, nz = 1 and two blocks of the same name, one over cell 0 along x and the other over cell 1. The first block gives the indices 0..7 and the second gives 4..11. The run starts are 0 and 8, with 16 as the end. Merging and dropping the repeated 4..7 leaves 0..11, which is what the present walk produces with its `seen` check.

Heavily overlapping blocks are the unfavourable case. If many blocks each cover the whole grid and each still owns a few cells, each box is walked once and the total can exceed one pass over the grid. I accept that, because assigning cell owners with later blocks overwriting earlier ones probably already costs the sum of the covered cells, so the new work grows in the same way.

`other_watts` has a smaller version of the same problem. For each block it runs `std::find` over `column_unit`, so the cost is blocks times columns, and both grow together on a detailed floorplan. One flag per unit, set once from the columns, turns this into one pass over each. The blocks are still added in ascending order with the same expression, so the sum is the same double. The flags do require each entry of `column_unit` to be a valid unit number; `bind` refuses an unknown name instead of storing -1, so the lists it hands out satisfy that.

A few edge cases need no special branch. A listed unit that owns no cell has an empty node list and adds an empty run. An empty list of units leaves `watch_node` empty and `watch_begin` holding only its leading 0. A unit listed twice adds its run twice, and the merge drops the repeats. Corners may be given in either order, so I take the minimum and maximum on each axis before asking for the cell range. The helpers can stay local to this source file, so the class declaration does not move.

A test should compare `nodes` and the sequence from `node_powers` with a direct walk over a small grid that checks all eight octants. The layouts worth having are a flat block on the last z plane, a unit of three overlapping rectangles so that an odd run is left over in the first round, a block entirely covered by later ones, and reversed corners. For `other_watts`, a unit of several blocks with and without a column, compared exactly, pins down the order of summation.

@@ -5,9 +5,45 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+// The corner nodes of the cells that b covers, whether it owns them or a later block does: cells
+// lo..hi-1 of an axis have the nodes lo..hi.
+NodeBox covered_nodes(const BlockRecord& b, int nx, int ny, int nz)
+{
+    NodeBox box;
+    block_cell_range(std::min(b.x1, b.x2), std::max(b.x1, b.x2), nx, box.lo[0], box.hi[0]);
+    block_cell_range(std::min(b.y1, b.y2), std::max(b.y1, b.y2), ny, box.lo[1], box.hi[1]);
+    block_cell_range(std::min(b.z1, b.z2), std::max(b.z1, b.z2), nz, box.lo[2], box.hi[2]);
+    return box;
+}
+
+// Makes list ascending and free of repeats. On entry it is a row of ascending runs: run r reaches
+// from begin[r] up to begin[r+1], and the last entry of begin is the size of list.
+void merge_runs(std::vector<int>& list, std::vector<size_t> begin)
+{
+    // Neighbouring runs are merged in pairs and an odd last run waits for the next round: 5 runs
+    // become 3, then 2, then 1.
+    while (begin.size() > 2)
+    {
+        std::vector<size_t> next;
+        int* v = list.data();
+        size_t r = 0;
+        for (; r + 2 < begin.size(); r += 2)
+        {
+            std::inplace_merge(v + begin[r], v + begin[r + 1], v + begin[r + 2]);
+            next.push_back(begin[r]);
+        }
+        next.insert(next.end(), begin.begin() + (ptrdiff_t)r, begin.end());
+        begin.swap(next);
+    }
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+} // namespace
+
 // Builds the tables in three passes: cells owned per block from the cell owners, units numbered by
-// the first appearance of each name, and each unit's nodes from a scan of every node's eight
-// octants.
+// the first appearance of each name, and each unit's nodes from the corners of the cells that its
+// blocks cover. No pass over units or nodes visits the grid beyond the blocks.
 Units::Units(int nx, int ny, int nz, double dx, double dy, double dz,
              const std::vector<BlockRecord>& blocks)
     : nx(nx), ny(ny), nz(nz), cell_volume(dx * dy * dz), owners(nx, ny, nz, blocks)
@@ -35,24 +71,33 @@
         unit_cells[u] += block_cells[b];
     }
     unit_nodes.resize(names.size());
-    for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= ny; j++)
-            for (int k = 0; k <= nz; k++)
-            {
-                int bl[8], count[8], seen[8], n_seen = 0;
-                int n = node_blocks(i, j, k, bl, count);
-                for (int g = 0; g < n; g++)
-                {
-                    int u = block_unit[(size_t)bl[g]];
-                    // A unit is listed once per node even when two of its blocks touch that node;
-                    // the ascending i, j, k loops keep each list ascending.
-                    if (std::find(seen, seen + n_seen, u) != seen + n_seen)
-                        continue;
-                    seen[n_seen++] = u;
-                    // With ny = 2 and nz = 3, node (1, 0, 2) gets (1*3 + 0)*4 + 2 = 14.
-                    unit_nodes[(size_t)u].push_back((i * (ny + 1) + j) * (nz + 1) + k);
-                }
-            }
+    for (size_t u = 0; u < names.size(); u++)
+    {
+        std::vector<int>& list = unit_nodes[u];
+        std::vector<size_t> begin(1, 0);
+        for (int b : unit_blocks[u])
+        {
+            if (block_cells[(size_t)b] == 0)
+                continue;
+            const NodeBox box = covered_nodes(blocks[(size_t)b], nx, ny, nz);
+            for (int i = box.lo[0]; i <= box.hi[0]; i++)
+                for (int j = box.lo[1]; j <= box.hi[1]; j++)
+                    for (int k = box.lo[2]; k <= box.hi[2]; k++)
+                    {
+                        int bl[8], count[8];
+                        int n = node_blocks(i, j, k, bl, count);
+                        // Later blocks may own every cell round a node of the box.
+                        if (std::find(bl, bl + n, b) == bl + n)
+                            continue;
+                        // With ny = 2 and nz = 3, node (1, 0, 2) gets (1*3 + 0)*4 + 2 = 14.
+                        list.push_back((i * (ny + 1) + j) * (nz + 1) + k);
+                    }
+            // The ascending i, j, k loops make each block's nodes one ascending run.
+            begin.push_back(list.size());
+        }
+        // A node that two blocks of the unit touch is in two runs; the merge lists it once.
+        merge_runs(list, begin);
+    }
 }
 
 int Units::find(const std::string& name) const
@@ -85,9 +130,12 @@
 
 double Units::other_watts(const std::vector<int>& column_unit) const
 {
+    std::vector<bool> has_column(names.size(), false);
+    for (int u : column_unit)
+        has_column[(size_t)u] = true;
     double w = 0.0;
     for (size_t b = 0; b < block_unit.size(); b++)
-        if (std::find(column_unit.begin(), column_unit.end(), block_unit[b]) == column_unit.end())
+        if (!has_column[(size_t)block_unit[b]])
             w += input_density[b] * ((double)block_cells[b] * cell_volume);
     return w;
 }
@@ -158,31 +206,31 @@
 
 void Units::watch(const std::vector<int>& units)
 {
-    std::vector<bool> watched(names.size(), false);
+    // The watched nodes are the union of the units' node lists, each of them one ascending run.
+    watch_node.clear();
+    std::vector<size_t> begin(1, 0);
     for (int u : units)
-        watched[(size_t)u] = true;
-    watch_node.clear();
+    {
+        const std::vector<int>& list = unit_nodes[(size_t)u];
+        watch_node.insert(watch_node.end(), list.begin(), list.end());
+        begin.push_back(watch_node.size());
+    }
+    merge_runs(watch_node, begin);
     watch_block.clear();
     watch_count.clear();
     // The leading 0 makes node w's blocks span watch_begin[w] up to watch_begin[w+1]; with no
     // watched node node_powers makes no call.
     watch_begin.assign(1, 0);
-    for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= ny; j++)
-            for (int k = 0; k <= nz; k++)
-            {
-                int bl[8], count[8];
-                int n = node_blocks(i, j, k, bl, count);
-                bool touch = false;
-                for (int g = 0; g < n; g++)
-                    touch = touch || watched[(size_t)block_unit[(size_t)bl[g]]];
-                if (!touch)
-                    continue;
-                watch_node.push_back((i * (ny + 1) + j) * (nz + 1) + k);
-                // Every block owning an octant is stored, watched or not, so the node's mean
-                // covers all its cells.
-                watch_block.insert(watch_block.end(), bl, bl + n);
-                watch_count.insert(watch_count.end(), count, count + n);
-                watch_begin.push_back((int)watch_block.size());
-            }
-}
+    for (int p : watch_node)
+    {
+        // Undoes p = (i*(ny+1) + j)*(nz+1) + k.
+        int ij = p / (nz + 1), k = p % (nz + 1);
+        int bl[8], count[8];
+        int n = node_blocks(ij / (ny + 1), ij % (ny + 1), k, bl, count);
+        // Every block owning an octant is stored, watched or not, so the node's mean covers all
+        // its cells.
+        watch_block.insert(watch_block.end(), bl, bl + n);
+        watch_count.insert(watch_count.end(), count, count + n);
+        watch_begin.push_back((int)watch_block.size());
+    }
+}
